The profile state tests leave parts of the derived state unchecked. Nothing expects the unfold set or the overwrite type to announce a change, and no current profile appears or disappears between two lists. Update parameters are tested with only one field changed at a time and one configuration per container. Only custom rules are shown to be read afresh by a second apply, and only a custom profile is shown to fail on a closed store. Please cover these cases, so that a stale selection or a stale apply is caught for standard, script and custom profiles alike.

These tests guard two promises: derived providers announce exactly what changed, and an apply takes its inputs from the store at that moment. The cases at hand check silence well, but they are thinner on the positive side. A provider that stopped announcing, or a read that got reused, could get through in several places.

I start with the current profile. The re-read row expects the counts {1, 0, 0, 0} and the changed-map row expects {1, 1, 0, 0}, in the order current, selected, unfold, type. In both rows the last two counts are zero. The values are also read back directly, but a direct read says nothing about whether a listener was told.

So I want two more variants of profile one, built the way `oneReselected` is built. One has its unfold set going from "G" to "H", which should give {1, 0, 1, 0}. The other has its overwrite type going from custom to script, which should give {1, 0, 0, 1}. Each variant changes a single field, so a wrong count points straight at the provider responsible.

For the type variant I choose script and not standard. The expected type falls back to standard when there is no current profile, so a lookup that lost the profile would give the same answer as a profile that really became standard. Script cannot be confused with that default.

That variant shows a weakness in the value check. It expects `OverwriteType::custom` whenever `c.current` is set. For the retyped profile the provider should answer script, so the present expression would ask for custom and fail a correct program. Taking `c.current->overwriteType` gives script there, and it still gives custom for a profile that `selecting` made and nobody retyped.

Three rows concern the list itself. Going from {one, two} to {two, one} must be silent, since the profile is found by its id and its contents are equal. Going from {two} to {two, one} makes a current profile appear. The map goes from empty to one entry, the unfold set from empty to "G" and the type from standard to custom, so all four listeners are told once. Going from {one, two} to {two} is the reverse, again with {1, 1, 1, 1}, and afterwards the defaults must be back.

Next come the update parameters. Each case starts from a fresh container and sets one configuration, and the rows I can build on change one field each. Real settings changes can touch several fields together. If the provider were split into one watch per field, a joint change might announce several times without any single-field row noticing. Changing the mixed port, TUN and mode in one `set` should therefore give a count of 1, not 3.

The other combinations are cheap and worth having. DNS and the SOCKS port together stay at 0. The SOCKS port with the mixed port gives 1. Setting an equal configuration gives 0. The existing loop already compares the final value with `updateParamsOf`, so these rows get a value check as well. The comment that divides the rows into halves would stop being true, so it has to be reworded.

A fresh container per row cannot show what happens over time, so I add a separate test that keeps one container. It sets the mixed port to 7891 and expects a count of 1. It then sets the same configuration again, and after that one with an extra host, and the count must stay at 1. Restoring the initial configuration must raise it to 2 and give back the initial parameters. A provider that compared with the first value it ever saw, and not with the last one it announced, would fail at the repeat or at the reversal.

On the apply side, the present test has custom rule 11, adds 12 and expects {11, 12} from the next apply. That proves the custom rules are read again, but it says nothing about the proxy groups, which are another input of a custom profile. I keep the two rule expectations and put a group "G" in between. The first state must list no groups and the second must list "G". The group names are now needed in more than one test, so the small loop that collects them moves into the fixture as `groupsOf`.

A standard profile depends on global rules, its own added rules and disabled links. I start with global rule 2 and the profile's rule 30, which gives {2, 30}. A disabled link to rule 2 must reduce the next apply to {30}, and a new global rule 1 must then give {1, 30}. I choose the order keys so that the global rule sorts before the profile's own rule by key too. The test is about freshness, and it should not fail over how the two groups of rules are interleaved.

For a script profile I point at script 9 before that script exists. The first apply must have no script, and once the row is stored the next one must carry it. That pins down that an earlier miss is not remembered. I considered putting an existing row a second time with new contents, but that would rest on how `put` treats a row that is already there, which is a matter for the store's own tests. Inserting rows is enough here.

The failure check runs `apply(1)` against a closed store, and profile 1 is a custom one. The three kinds probably take different branches with separate reads, so one of them could swallow its error while the custom one passes it on. I store one profile of each kind, wait until all three are listed, close the store and expect `DatabaseError` from each apply. No apply runs before the close, so no earlier result can answer in place of the failed read. The existing check stays, because it covers the opposite situation, where a good state came first.

`apply` already lets the provider go after a successful read, and container providers are disposed automatically unless they are declared otherwise, so the new steps need no further waiting between applies. They do need the profile list to be filled first. Each new test therefore holds a listener on `profilesProvider` and waits for the expected size, as the present test does. What still has to be checked by running the suite is that the script read follows the same path to the store as the rule reads, which I take to be probable.

@@ -58,6 +58,13 @@
     // overwrite type must not announce anything.
     Profile oneReselected = one;
     oneReselected.selectedMap = {{"G", "c"}};
+    // The same for the other two: each differs from one in a single field, so a wrong count names
+    // the provider at fault.
+    Profile oneRefolded = one;
+    oneRefolded.unfoldSet = {"H"};
+    // Script and not standard, because standard is also the answer when the profile is missing.
+    Profile oneRetyped = one;
+    oneRetyped.overwriteType = OverwriteType::script;
 
     struct Counts {
         int current, selected, unfold, type;
@@ -81,6 +88,12 @@
          relabelled(one),
          {1, 0, 0, 0}},
         {"its map changed", {one}, {oneReselected}, oneReselected, {1, 1, 0, 0}},
+        {"its unfold set changed", {one}, {oneRefolded}, oneRefolded, {1, 0, 1, 0}},
+        {"its overwrite type changed", {one}, {oneRetyped}, oneRetyped, {1, 0, 0, 1}},
+        {"the list reordered", {one, two}, {two, one}, one, {0, 0, 0, 0}},
+        // Between a profile and none, every selection moves from or to its default.
+        {"the current profile appears", {two}, {two, one}, one, {1, 1, 1, 1}},
+        {"the current profile disappears", {one, two}, {two}, std::nullopt, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +131,7 @@
         EXPECT_EQ(container.read(unfoldSetProvider),
                   c.current ? c.current->unfoldSet : QSet<QString>());
         EXPECT_EQ(container.read(overwriteTypeProvider(1)),
-                  c.current ? OverwriteType::custom : OverwriteType::standard);
+                  c.current ? c.current->overwriteType : OverwriteType::standard);
         // A null id is a valid key and gives the same defaults as an unknown one, even while the
         // list holds profiles.
         EXPECT_EQ(container.read(overwriteTypeProvider(std::nullopt)), OverwriteType::standard);
@@ -126,8 +139,9 @@
     }
 }
 
-// Half of the rows change a field that must not announce, the other half one that must announce
-// exactly once.
+// Each row sets one configuration. The first rows change a single field, which either must not
+// announce or must announce exactly once. The last rows change none or several together, and
+// several still make one announcement at most.
 TEST(UpdateParamsTest, OnlyTheTenFieldsACoreTakesAnnounce) {
     struct Case {
         const char* name;
@@ -141,6 +155,26 @@
         {"mixed port", [](PatchClashConfig& c) { c.mixedPort = 7891; }, 1},
         {"TUN", [](PatchClashConfig& c) { c.tun.enable = !c.tun.enable; }, 1},
         {"mode", [](PatchClashConfig& c) { c.mode = Mode::global; }, 1},
+        {"an equal configuration", [](PatchClashConfig&) {}, 0},
+        {"two silent fields together",
+         [](PatchClashConfig& c) {
+             c.dns.enable = !c.dns.enable;
+             c.socksPort = 1080;
+         },
+         0},
+        {"a silent field together with an announced one",
+         [](PatchClashConfig& c) {
+             c.socksPort = 1080;
+             c.mixedPort = 7891;
+         },
+         1},
+        {"three announced fields together",
+         [](PatchClashConfig& c) {
+             c.mixedPort = 7891;
+             c.tun.enable = !c.tun.enable;
+             c.mode = Mode::global;
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +195,33 @@
     }
 }
 
+// One container takes several configurations in turn, so each is compared with the one before it
+// and not with the initial one.
+TEST(UpdateParamsTest, ARepeatStaysSilentAndAReversalAnnounces) {
+    rx::Container container;
+    Told told(container, updateParamsProvider);
+    const PatchClashConfig initial = container.read(patchClashConfigProvider);
+    const auto initialParams = container.read(updateParamsProvider);
+    auto set = [&container](const PatchClashConfig& c) {
+        container.read(patchClashConfigProvider.notifier())->set(c);
+    };
+
+    PatchClashConfig changed = initial;
+    changed.mixedPort = 7891;
+    set(changed);
+    EXPECT_EQ(told.count(), 1);
+    set(changed);
+    EXPECT_EQ(told.count(), 1);
+    // The mixed port still differs from the initial one here, but it was announced already.
+    changed.hosts.insert("a.lan", "10.0.0.1");
+    set(changed);
+    EXPECT_EQ(told.count(), 1);
+
+    set(initial);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(container.read(updateParamsProvider), initialParams);
+}
+
 // ---- set-up state ----
 
 struct SetupStateTest : StoreTest {
@@ -198,6 +259,12 @@
         endOfTurn();
         return state;
     }
+    static QStringList groupsOf(const SetupState& state) {
+        QStringList names;
+        for (const ProxyGroup& g : state.proxyGroups)
+            names << g.name;
+        return names;
+    }
     void putProfile(const Profile& profile) {
         runTask(db->profiles.put(ProfilesCompanionExt::toCompanion(profile)));
     }
@@ -275,10 +342,7 @@
         EXPECT_EQ(state.overwriteType, c.profile.overwriteType);
         EXPECT_EQ(ids(state.addedRules), c.added);
         EXPECT_EQ(ids(state.rules), c.custom);
-        QStringList groups;
-        for (const ProxyGroup& g : state.proxyGroups)
-            groups << g.name;
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(groupsOf(state), c.groups);
         EXPECT_EQ(state.script, c.script);
         EXPECT_TRUE(state.overrideDns);
         EXPECT_EQ(state.dns, dns);
@@ -290,11 +354,17 @@
     runTask(db->rulesDao.putProfileCustomRule(1, makeRule(11, "one.com", "a0")));
     Told profiles(*container, profilesProvider);
     ASSERT_TRUE(waitUntil([&] { return container->read(profilesProvider).size() == 1; }));
-    EXPECT_EQ(ids(apply(1).rules), (std::vector<qint64>{11}));
-    // Only a rule is added and the profile row is untouched, so 12 can appear in the next apply
-    // only if the rules are read again.
+    const SetupState before = apply(1);
+    EXPECT_EQ(ids(before.rules), (std::vector<qint64>{11}));
+    EXPECT_EQ(groupsOf(before), QStringList());
+    // Only a rule and a group are added and the profile row is untouched, so 12 and G can appear
+    // in the next apply only if the rules and the groups are read again.
     runTask(db->rulesDao.putProfileCustomRule(1, makeRule(12, "two.com", "a1")));
-    EXPECT_EQ(ids(apply(1).rules), (std::vector<qint64>{11, 12}));
+    runTask(db->proxyGroups.put(
+        ProxyGroupsCompanionExt::toCompanion(makeGroup(1, "G", 1, QList<QString>{"DIRECT"}))));
+    const SetupState after = apply(1);
+    EXPECT_EQ(ids(after.rules), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(groupsOf(after), QStringList{"G"});
 
     // The failed read has to travel through the provider's future and out of runTask() as an
     // exception, not turn into an empty state or the previous one.
@@ -302,5 +372,61 @@
     EXPECT_THROW(apply(1), DatabaseError);
 }
 
+TEST_F(SetupStateTest, AStandardProfileReadsLinksAndGlobalRulesAfresh) {
+    putProfile(profileOf(1, OverwriteType::standard));
+    // The order keys put the global rules before the profile's own as well, so the expectations
+    // rest on which rules are read and not on how the two groups are interleaved.
+    runTask(db->rulesDao.putGlobalRule(makeRule(2, "two.com", "a1")));
+    runTask(db->rulesDao.putProfileAddedRule(1, makeRule(30, "own.com", "a2")));
+    Told profiles(*container, profilesProvider);
+    ASSERT_TRUE(waitUntil([&] { return container->read(profilesProvider).size() == 1; }));
+    EXPECT_EQ(ids(apply(1).addedRules), (std::vector<qint64>{2, 30}));
+
+    // The link alone takes rule 2 away; the rule itself stays in the store.
+    runTask(db->rulesDao.putDisabledLink(1, 2));
+    EXPECT_EQ(ids(apply(1).addedRules), (std::vector<qint64>{30}));
+
+    // A global rule reaches the profile without any row that names the profile.
+    runTask(db->rulesDao.putGlobalRule(makeRule(1, "one.com", "a0")));
+    EXPECT_EQ(ids(apply(1).addedRules), (std::vector<qint64>{1, 30}));
+}
+
+TEST_F(SetupStateTest, AScriptStoredLaterIsFoundByTheNextApply) {
+    // The profile points at script 9 from the start, so only the script's own row is missing.
+    putProfile(profileOf(1, OverwriteType::script, 9));
+    Told profiles(*container, profilesProvider);
+    ASSERT_TRUE(waitUntil([&] { return container->read(profilesProvider).size() == 1; }));
+    EXPECT_EQ(apply(1).script, std::nullopt);
+
+    // An earlier miss must not be remembered.
+    runTask(db->scripts.put(ScriptsCompanionExt::toCompanion(makeScript(9, "nine"))));
+    EXPECT_EQ(apply(1).script, std::optional<Script>(makeScript(9, "nine")));
+}
+
+TEST_F(SetupStateTest, AFailedReadFailsTheApplyOfEachKind) {
+    struct Case {
+        const char* name;
+        Profile profile;
+    };
+    const QList<Case> cases = {
+        {"standard", profileOf(1, OverwriteType::standard)},
+        {"script", profileOf(2, OverwriteType::script, 9)},
+        {"custom", profileOf(3, OverwriteType::custom)},
+    };
+    runTask(db->scripts.put(ScriptsCompanionExt::toCompanion(makeScript(9, "nine"))));
+    for (const Case& c : cases)
+        putProfile(c.profile);
+    Told profiles(*container, profilesProvider);
+    ASSERT_TRUE(waitUntil([&] { return container->read(profilesProvider).size() == 3; }));
+
+    // Nothing was applied before the store closes, so no earlier result can stand in for the read
+    // that fails.
+    runTask(db->close());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(apply(c.profile.id), DatabaseError);
+    }
+}
+
 }  // namespace
 }  // namespace ostrune::test
